Turning the mouse wheel over a table or an editable grid does not scroll it. The turn zooms every plot on the form and moves the OpenGL boxes instead, so a user reading down a long table disturbs the curves beside it. When no mouse button is held, the wheel should scroll the visible table or grid under the pointer, provided it has a vertical scroll bar and rows out of sight. Plots and OpenGL boxes should then stay still. Everywhere else the wheel should work as it does today, and draw box wheel callbacks should still receive every turn.

The wheel handler looks at the pointer position only to pass it on to draw box callbacks. Its own comment says so: nothing is tested against p, and each draw box with a wheel callback, each plot and each OpenGL box gets the turn. Tables and editable grids are absent from that list, so a wheel turn over a table with hundreds of rows leaves the table where it is and calls Zoom on the plots. On a form that shows a table next to its curves, the natural gesture for reading the table spoils the view of the curves.

Both item types already know how to scroll. CxPinax has OnScroll with a flag for the vertical bar, a ScrollCode and a position, and CxEditTable has the same without the flag. These take the requests of the scroll bars, and the wheel can make the same requests. I therefore don't touch m_firstRow or m_firstVisibleRow from the form. Keeping the position in range and moving the bar's thumb stay with the item, which probably also repaints itself as it does for its bar; that is worth confirming in the two OnScroll bodies.

I send line requests rather than one thumb request with a computed position. A thumb position would require the form to know the unit of the bar, and in a table that unit is not always a row: RowsPerScrollStep gives more than one row beyond 16000 rows. LineUp and LineDown mean one step in either item, whatever its size. The price is probably one repaint per line, so three for an ordinary notch, which I accept for not copying the unit into this file. The position argument has no meaning for a line request, so it is 0.

The amount follows the usual convention: a notch is a delta of 120 and moves three lines. WheelLines multiplies first and divides afterwards, so 120 gives 3 and 240 gives 6. A finely stepped wheel can send less than a notch, and a delta of 30 would come out as 0 in integer arithmetic. Such a turn gives one line instead, because a wheel that does nothing feels broken. Carrying the remainder from turn to turn would be more exact, but it needs state per form, and the class has no member for it. File-level state would be shared between open forms, which is worse than a slightly fast scroll. A delta of 0 gives no lines.

The direction is the one users expect. A positive delta, the wheel turned away from the user, sends LineUp, and a negative one sends LineDown.

The hit test needs more than the rectangle. m_pixelRect is where the item was last drawn, and a group can be hidden afterwards through the visible flag, so a hidden table may still have a rectangle in the place where another group now shows something. ShownAt therefore requires m_visible as well as Inside. I use Inside and not InsideClosed because tables already go by the half-open test, and the comment above InsideClosed now names the grids along with them. An item that has never been drawn has an empty rectangle, and Inside is false for that at any point.

Being under the pointer is not enough to take the turn either. A short table whose rows all show has nothing to scroll, and swallowing the wheel there would take the zoom away from users without giving them anything. ScrollsRows therefore asks for a vertical bar and for rows out of sight: m_vScrollBar and AllRowsVisible for a table, m_scrollBarShown and m_rows against m_visibleRows for a grid. An item without a bar was designed not to scroll, and I don't want the wheel to overrule the form's designer.

Reaching the end of a table must not hand the wheel back to the plots. At the last row, a further turn down still belongs to the table; the requests simply have no effect once the position is at its limit. Otherwise a user who spins the wheel a little too far would suddenly zoom the curves. This rests on AllRowsVisible meaning that every row shows at once, as its declaration says, and not merely that the last one does.

A held button changes the picture. While m_mouseCaptured is set, the user is in the middle of a drag, perhaps panning a plot, and the pointer may pass over a table that has nothing to do with it. The handler therefore looks for a scrollable item only when no button is held, and a turn during a drag goes to the plots as it does now. It also means that the wheel does not move a table's rows while a selection is being dragged across them.

Draw boxes keep their contract. Their wheel callbacks run before the new test, for every turn and with the same arguments, since owners are told to test the coordinates themselves and may rely on seeing every event. Only what follows that loop, the plots and the OpenGL boxes, is left out when WheelScroll reports that an item took the turn.

I considered the wider change of zooming just the plot under the pointer. Plots on one form may well be meant to zoom together, for instance over a common time axis, and nothing here says that they are not. That would alter forms that work today, so the plot loop stays as it is and merely isn't reached when a table or grid scrolls.

Take a form with one plot and a table at 10, 10 to 200, 150 that has a vertical bar and 40 rows, 12 of them in view. A turn of -120 at 50, 50 now calls Zoom(-120) on the plot, and the table does not move. With the new lines, WheelLines gives 3, the table gets three LineDown requests, and the handler returns before the plot loop. At 200, 50 the point lies on the right edge, Inside is false, and the plot is zoomed as before.

The existing mouse test turns the wheel by -120 at 0, 0. Unless a scrollable table or grid is drawn over that corner, WheelScroll finds nothing and returns false, and the handler goes on to the plots as today. The signature of OnMouseWheel is unchanged, so the form window's call needs no attention.

A new test should draw a form with a long table and a plot, turn the wheel over the table, and check that m_firstRow advances while m_zoomFactor stays. The counterparts matter just as much: the same turn with m_visible at 0, with all rows in view, and with m_mouseCaptured set should each still reach the plot. A grid deserves the same pair of cases, a draw box callback should be counted once in each of them, and a delta of 30 should move exactly one line.

@@ -1,4 +1,6 @@
 // The form's mouse, wheel and key dispatch to its items.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/messagebox.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
+// A notch of the wheel is a delta of 120. Over a table or a grid it scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
 // Takes the right and bottom edges as inside: a box from 10 to 20 is hit at x = 20, where Inside
-// misses it. Draw boxes are tested with this one, plots and tables with Inside.
+// misses it. Draw boxes are tested with this one, plots, tables and grids with Inside.
 bool InsideClosed(const platform::IntRect& r, platform::IntPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 bool Inside(const platform::IntRect& r, platform::IntPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The pixel rectangle tells where the item was last drawn, and an item hidden since then may still
+// have it. The visible flag is therefore asked as well.
+bool ShownAt(const CxObject& item, platform::IntPoint p) {
+    return item.m_visible != 0 && Inside(item.m_pixelRect, p);
 }
 
 // Asks for boxes from 0 upwards and stops at the first null, so no count is needed. The plots get
@@ -58,6 +70,53 @@
     });
 }
 
+// Whether the wheel has something to scroll: the item has a vertical bar and not all of its rows
+// show. An item designed without the bar is not scrolled by the wheel either.
+bool ScrollsRows(const CxPinax& table) {
+    return table.m_vScrollBar != 0 && !table.AllRowsVisible();
+}
+
+bool ScrollsRows(const CxEditTable& grid) {
+    return grid.m_scrollBarShown != 0 && grid.m_rows > grid.m_visibleRows;
+}
+
+// The number of lines for a wheel turn in either direction. A finely stepped wheel sends less than
+// a notch at a time; each such turn still gives one line, since no remainder is kept.
+int WheelLines(int delta) {
+    if (delta == 0)
+        return 0;
+    return std::max(1, std::abs(delta) * kLinesPerNotch / kWheelNotch);
+}
+
+// Calls scroll once for each line of the turn. A positive delta, the wheel turned away from the
+// user, goes up.
+template <class F>
+void SendLines(int delta, F&& scroll) {
+    const forms::ScrollCode code = delta > 0 ? forms::ScrollCode::LineUp : forms::ScrollCode::LineDown;
+    for (int lines = WheelLines(delta); lines > 0; --lines)
+        scroll(code);
+}
+
+// Scrolls the table or grid under the point as the arrows of its bar would. True when one took the
+// turn, also when it already stands at its first or last row. The position passed along is 0, as it
+// counts only for the thumb.
+bool WheelScroll(const std::vector<CxPinax*>& tables, const std::vector<CxEditTable*>& grids, int delta,
+                 platform::IntPoint p) {
+    for (CxPinax* table : tables) {
+        if (ShownAt(*table, p) && ScrollsRows(*table)) {
+            SendLines(delta, [&](forms::ScrollCode code) { table->OnScroll(true, code, 0); });
+            return true;
+        }
+    }
+    for (CxEditTable* grid : grids) {
+        if (ShownAt(*grid, p) && ScrollsRows(*grid)) {
+            SendLines(delta, [&](forms::ScrollCode code) { grid->OnScroll(code, 0); });
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The capture is set last, so that an ordinary press reaches just the draw boxes under the point,
@@ -169,13 +228,19 @@
     }
 }
 
-// Nothing is tested against p here: each draw box with a wheel callback, each plot and each OpenGL
-// box gets the turn. A callback that cares about the place must test the coordinates itself.
+// Each draw box with a wheel callback gets every turn, wherever p lies. A callback that cares about
+// the place must test the coordinates itself. After them a table or grid under p that can scroll
+// takes the turn for itself; without one, each plot and each OpenGL box gets it, again without a
+// test of p.
 void CxDialog::OnMouseWheel(platform::Dc& dc, int flags, int delta, platform::IntPoint p) {
     for (CxDrawBox* box : m_drawBoxes) {
         if (box->m_onWheel)
             box->m_onWheel(&dc, this, m_owner, flags, delta, p.x, p.y);
     }
+    // With a button held the pointer may only be passing over the table, for instance while a plot
+    // is panned, so the turn then stays with the plots.
+    if (!m_mouseCaptured && WheelScroll(m_tables, m_editTables, delta, p))
+        return;
     for (CxPlot* plot : m_plots) {
         if (plot->Zoom(delta))
             plot->Redraw(false);
